Several manager slot and hook tests promise more than they check. The test for clearing every slot of a destroyed manager puts that manager in only one slot. The out-of-range store passes null and never looks at the slot table afterwards. Nothing confirms that a manager survives having its slot cleared, and the test saying the base hooks do nothing calls only three of the nine. A regression in any of these behaviours could pass unnoticed. Make these tests verify what their names and comments claim, without loosening any existing check or changing engine code.

Each of the four tests concerned could also pass against an engine that breaks a promise in its name or comments. The fault is in the tests' own logic: the inputs are too weak to separate right from wrong behaviour, or the result is never examined. They share one cause, so I treat them as one piece of work.

The clearest case is DestroyingAManagerClearsEverySlotPointingAtIt. It stores sceneSettings in kSceneSettings and time in kTimeManager, so each manager occupies exactly one slot. Suppose the clearing code stopped at its first match. With the present set-up, destroying sceneSettings still empties kSceneSettings, time stays in place, and the test is green. If sceneSettings also sits in kNavMeshSettings, that faulty code leaves a dangling pointer there and the test fails. I choose kNavMeshSettings because it is the last slot before kManagerCount, so a loop that ends one slot early is caught too. The program's declaration of the clearing function speaks of every slot that points at the object, so holding one manager in two slots is a situation it is meant to handle.

The same test also claims that only the slots holding the destroyed object are cleared, yet time is the only bystander it looks at. I prefer to copy the table before the destruction, set the two affected entries of the copy to null, and compare all slots with it afterwards. Setting the entries by hand before the object dies also means the test never has to use the destroyed pointer to work out what it expects. The direct checks through GetGameManagerIfExists and GetTimeManagerIfExists stay, because they exercise the accessors and the table comparison does not.

The out-of-range test calls SetGameManager(kManagerCount, nullptr) and then checks the outcome of that call only through the log. An implementation that logged "SetGameManager: slot out of range." and went on to write anyway would satisfy it. In ManagerContext the array of class IDs follows the array of manager pointers, so a write at index kManagerCount, which is 22, would most likely land on the first class IDs. With a real manager as the argument and a comparison of both arrays afterwards, such a write shows up as changed class IDs. With correct code the table equals the copy and the log still holds exactly one error.

In that test the order matters. The manager is produced before the LogCapture starts, so anything its creation might log cannot disturb the count of one error. It is destroyed only after ExactlyOneError has been evaluated, for the same reason. The two bad reads stay inside the capture, so the single error still proves them quiet. I do not add a store at -1: the present test establishes the refusal only for kManagerCount, and whether a negative store is refused the same way would have to be checked in the engine first.

The comment in the physics test says that clearing a slot does not destroy the manager, but nothing verifies it. The instance-ID map offers a direct answer, because an object produced with kCreateObjectDefault is registered there at once. I read the ID before clearing the slot, so that a wrongly destroyed manager is not dereferenced just to obtain it. After the clearing, FindObjectInIDMap must return physics, and after DestroySingleObject it must return null. The second lookup shows that the first one was able to fail.

The hooks test is named BaseHooksDoNothingAndLevelManagersAreNamedByClass, yet it calls Simulate, SyncScene and RaycastAny only, while GameManager declares nine hooks with empty or negative defaults. I call the remaining six as well. Calling a void hook proves little beyond the absence of a crash, so I also require that nothing is logged and that the slot table is unchanged. Those are the effects this suite can observe, and they give "do nothing" some content. This relies on the halo manager inheriting the defaults, which is probably so, since the hooks exist for the physics manager and the master-server interface.

Three tests need the same whole-table comparison, so it belongs in one small static function next to the includes. It uses SCOPED_TRACE with the slot's class name, so a failure says which slot differs. I considered giving ManagerContext an equality operator, but that would alter an engine header for the sake of tests, and a single true or false would hide the slot at fault.

All the tests share one engine start, so none may leave anything behind in the table. Destroying sceneSettings empties both of its slots, the refused store never enters the table, and each manager is still destroyed by the test that produced it. The copies of the table are plain local values that own nothing, so they need no clean-up. No engine behaviour changes; only the strength of the checks does.

@@ -6,6 +6,19 @@
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Tests/BaseClasses/ObjectModelTestEnvironment.h"
+
+// Compares every slot and every class ID of the table with the expected ones. The class IDs follow
+// the slots in the structure, so a store one past the last slot would show up in them.
+static void ExpectManagerTable(const ManagerContext& expected)
+{
+    const ManagerContext& table = GetGameManagerTable();
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        SCOPED_TRACE(GetManagerSlotClassName(slot));
+        EXPECT_EQ(expected.m_Managers[slot], table.m_Managers[slot]);
+        EXPECT_EQ(expected.m_ManagerClassIDs[slot], table.m_ManagerClassIDs[slot]);
+    }
+}
 
 // The position in the array is the slot number, so reordering the slots means reordering these
 // IDs. -1 marks a slot whose name belongs to no registered class.
@@ -42,35 +55,53 @@
     EXPECT_STREQ("PhysicsManager", physics->GetName());
     // Clearing a slot does not destroy the manager. The slot holds no ownership, so the test still
     // has to destroy the object.
+    const int physicsID = physics->GetInstanceID();
     SetGameManager(kPhysicsManager, nullptr);
     EXPECT_EQ(nullptr, GetGameManagerSlot(kPhysicsManager));
+    // The instance-ID map holds live objects only, so it tells whether the manager survived.
+    EXPECT_EQ(physics, FindObjectInIDMap(physicsID));
     DestroySingleObject(physics);
+    EXPECT_EQ(nullptr, FindObjectInIDMap(physicsID));
 }
 
-// A slot must not keep a pointer to a destroyed manager. Two slots are filled to show that only
-// those holding the destroyed object are cleared.
+// A slot must not keep a pointer to a destroyed manager. One manager fills two slots, the last of
+// the table among them, to show that clearing does not stop at the first match. Another manager
+// fills a third slot to show that only those holding the destroyed object are cleared.
 TEST(ManagerSlots, DestroyingAManagerClearsEverySlotPointingAtIt)
 {
     Object* sceneSettings = Object::Produce(29, 0, kMemManager, kCreateObjectDefault);
     SetGameManager(kSceneSettings, sceneSettings);
+    SetGameManager(kNavMeshSettings, sceneSettings);
     Object* time = Object::Produce(5, 0, kMemManager, kCreateObjectDefault);
     SetGameManager(kTimeManager, time);
+    EXPECT_EQ(sceneSettings, GetGameManagerIfExists(kSceneSettings));
+    EXPECT_EQ(sceneSettings, GetGameManagerIfExists(kNavMeshSettings));
+    ManagerContext expected = GetGameManagerTable();
+    expected.m_Managers[kSceneSettings] = nullptr;
+    expected.m_Managers[kNavMeshSettings] = nullptr;
     DestroySingleObject(sceneSettings);
+    ExpectManagerTable(expected);
     EXPECT_EQ(nullptr, GetGameManagerIfExists(kSceneSettings));
+    EXPECT_EQ(nullptr, GetGameManagerIfExists(kNavMeshSettings));
     EXPECT_EQ(time, GetTimeManagerIfExists());
     DestroySingleObject(time);
     EXPECT_EQ(nullptr, GetTimeManagerIfExists());
 }
 
 // Valid slots run from 0 to kManagerCount - 1. Bad reads answer null silently and only the store
-// logs, so the single expected error also proves the reads quiet.
+// logs, so the single expected error also proves the reads quiet. The store is given a real
+// manager, so that a write past the slots would show in the table.
 TEST(ManagerSlots, OutOfRangeSlotsAnswerNullAndRefuseToStore)
 {
+    Object* manager = Object::Produce(5, 0, kMemManager, kCreateObjectDefault);
+    const ManagerContext before = GetGameManagerTable();
     LogCapture capture;
     EXPECT_EQ(nullptr, GetGameManagerIfExists(-1));
     EXPECT_EQ(nullptr, GetGameManagerIfExists(kManagerCount));
-    SetGameManager(kManagerCount, nullptr);
+    SetGameManager(kManagerCount, manager);
     EXPECT_TRUE(capture.ExactlyOneError("SetGameManager: slot out of range."));
+    ExpectManagerTable(before);
+    DestroySingleObject(manager);
     EXPECT_TRUE(IsWorldPlaying());
 }
 
@@ -79,9 +110,20 @@
 TEST(GameManagerHooks, BaseHooksDoNothingAndLevelManagersAreNamedByClass)
 {
     GameManager* haloManager = static_cast<GameManager*>(Object::Produce(127, 0, kMemManager, kCreateObjectDefault));
+    const ManagerContext before = GetGameManagerTable();
+    LogCapture capture;
+    haloManager->RestoreInterpolatedTransforms();
+    haloManager->UpdateCloth();
     haloManager->Simulate(0.02f);
+    haloManager->InterpolateTransforms();
+    haloManager->RecreateScene();
     haloManager->SyncScene();
+    haloManager->NetworkOnApplicationQuit();
+    haloManager->NetworkUpdate();
     EXPECT_FALSE(haloManager->RaycastAny(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), 10.0f, -1));
+    // Doing nothing means at least no log entry and no change to the slots.
+    EXPECT_TRUE(capture.NothingLogged());
+    ExpectManagerTable(before);
     EXPECT_STREQ("HaloManager", haloManager->GetName());
     EXPECT_TRUE(haloManager->IsDerivedFrom(3));
     DestroySingleObject(haloManager);
